The memory report at the end of the report benchmark gives a bare peak per table size. It does not tell how much was already in use with the list open, how many pages came out, or how the peak grows with the rows. A run that crashes, times out or stops reading early still passes for a figure, often 0 KiB. Show those numbers for the listing and its peer, and mark failed runs as failed, with the reason on standard error. A peer that hits an SQLite error must not count as a timing. Name and skip entries of `REPORT_BENCH_MEMORY_ROWS` that are not positive row counts, and measure repeated sizes once. The exit code keeps ignoring the memory report.

The memory report exists to show whether printing a long list stays small. At present each child process prints one `VmHWM` value, and `reportPeakMemory` strings those values into a single sentence. That value is the peak of the whole process, so it also contains Qt, the form and whatever rows the form reads when it is shown. I cannot tell from it what printing itself adds.

The second weakness is how a failure looks. `peakOfChild` ignores the result of `waitForFinished`, ignores the exit status, and turns standard output into a number with `toLong`. A child that crashes, never starts or runs past the 30 minutes leaves no usable output, and `toLong` then returns 0. The report prints 0 KiB as if it had been measured, and the child's standard error is collected by `QProcess` but never shown.

The third weakness is in the peer. `drawListing` ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. If the prepare fails, `st` stays null, the loop body never runs, and the function still draws a footer and returns a page count. If a step fails halfway, the loop ends exactly as it does after the last row. In both cases the peer looks very fast and very small, which distorts the timed ratio as well as the memory figure.

For the base figure I considered a third kind of child that only opens the list. It would cost another process per size, and its peak would come from a different run than the one it is subtracted from. `VmHWM` is a high-water mark, so reading it twice in the same child is enough: once after `form.Show()` and once after printing. The difference is how far printing raises the peak. It is not everything printing allocates, because memory freed while the form opens can be reused without moving the mark, so I label the column as what is added to the peak.

The second reading stays where the present one is, after the block that destroys the form. The printed peak therefore keeps its present meaning and can still be compared with earlier figures. The reading moves into a small function, `peakSoFar`, which returns 0 when the status file cannot be opened or has no `VmHWM` line. The child treats a 0 as a failure, writes a reason to standard error and returns 1, so a system without that file gives failed runs instead of zeros.

The child's answer becomes one line with three numbers: the peak with the list open, the peak after printing, and the page count. The page count matters because a small peak from a listing that lost most of its rows is worthless. The report benchmark already has a lower bound for this, `rows / 70`, so I move it into `lostPages` and let the memory runs use it too. For tables under 70 rows that division gives 0, which would accept a listing with no pages at all, so the bound becomes at least 1. The peer fits 44 rows on a page, so a complete run of either kind should clear the bound easily.

For the SQLite errors I use `Connection::fail`, which raises `EDBEngineError` with the engine's message. The prepare result is checked directly. For the loop I check the result of `sqlite3_finalize`, because it returns the error of the last step when that step failed and `SQLITE_OK` after a normal end. This also releases the statement before anything is thrown. The alternative is to keep the last step's code in a variable and finalize on two paths, which takes more code for the same effect.

Since `drawListing` can now throw, both of its callers have to cope. The timed benchmark catches `db::EDatabaseError`, passes the message to `SkipWithError` and breaks out of the loop, so the run carries an error instead of a time. In a child process, `main` catches `std::exception` around `printOnceAndReport`, writes the message to standard error and returns 1. Catching the wider type there also covers errors from opening the file or from the report engine, which today probably end the child in `std::terminate`.

On the parent's side, `runChild` returns an optional result. It is empty when the child does not finish, crashes, exits with a code other than 0, answers with something other than three numbers with positive peaks, or prints too few pages. The reason goes to standard error together with whatever the child wrote there. I show the child's standard error only on failure, because forwarding it always would mix harmless Qt warnings into every good report. Standard output then shows the word failed in that row, so the table stays complete.

Take a child that aborts on 100000 rows. Today its output is empty, so the sentence contains "0 KiB on 100000 rows" and nothing on the screen explains it. With the new code the table has a row for 100000 rows and the report that reads failed, and standard error says that the process crashed. If instead a child on 1000000 rows reports 9000 pages, the bound is 1000000 / 70, which is 14285. That run is also marked as failed, and the reason names the 9000 pages.

The sizes need the same care. With `REPORT_BENCH_MEMORY_ROWS` set to `abc`, `toInt` gives 0 and the present report goes on to measure a table of one row, shown as 0 rows, that nobody asked for. The new code names the entry on standard error and leaves it out. A repeated size is a different problem: its database has the same file name as the first one, and `createDatabaseFile` refuses a path that exists, so the program probably ends there. Measuring each size once avoids that. If no usable entry is left, the report says nothing more and returns.

Two sizes are measured by default because the growth between them is what matters. A listing that reads forward only should need about as much memory for a million rows as for a hundred thousand. I therefore end with one line giving the change of the printed peak from the smallest to the largest table, for the report and for the peer. It uses only sizes where both runs succeed, and it is omitted when fewer than two such sizes remain. The smallest and largest are found by row count, so the order in the environment variable does not matter.

The layout of the memory output changes from one sentence to a table, and anyone who reads it by eye or by script will notice. I leave the exit code to the ratios, as the comment in `main` promises, and that includes failed memory runs. Making them fatal would turn a machine without `/proc` or with too little memory into a failing benchmark, which is a separate decision.

To check this, I would run with small sizes such as `500,5000` and confirm four rows, printed peaks no lower than the open ones, and a growth line. Then `REPORT_BENCH_MEMORY_ROWS=500,abc,500` should name `abc`, measure 500 once and print no growth line. Calling the program by hand with `--draw-once` and a path that is no database should give a message on standard error and exit code 1. The timed benchmarks should keep their page counts, since their drawing itself is unchanged.

@@ -3,9 +3,11 @@
 //    list's statement is read), against the same texts at the same places drawn straight with
 //    QPainter on a QPdfWriter, the list's statement stepped through the SQLite C API as it draws;
 //  - peak memory of printing the listing and of that peer, for 100,000 and 1,000,000 rows, each in
-//    a fresh process.
+//    a fresh process: the peak with the list open and nothing printed yet, the peak once the PDF is
+//    written, the pages, and how the peaks change from the smallest table to the largest.
 // REPORT_BENCH_ROWS sets the size of the measured table (100,000 unless set); REPORT_BENCH_MEMORY_ROWS
-// other sizes for the memory report (separated by commas).
+// other sizes for the memory report (separated by commas; an entry that is not a positive number of
+// rows is named on standard error and left out, a repeated one is measured once).
 #include "RatioReporter.h"
 
 #include "DatabaseFile.h"
@@ -28,7 +30,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,8 @@
 // The timed benchmarks share one static Fixture and build and show a new form in each iteration.
 // For memory, reportPeakMemory creates a database per size and starts this same executable again
 // with a mode switch. main sends such a child to printOnceAndReport before any benchmark is set
-// up, and the child answers with one number on standard output.
+// up, and the child answers with one line of three numbers on standard output, or with a reason on
+// standard error and an exit code other than 0.
 int tableRows()
 {
     bool ok = false;
@@ -210,7 +216,10 @@
         query->SQL().Text(), {[&](const QString& name) { return connection.hasFunction(name); },
                               [&](const QString& name) { return connection.hasTableFunction(name); }});
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(connection.raw(), t.steps.at(0).sql.sql.toUtf8().constData(), -1, &st, nullptr);
+    // An error is raised with the engine's message: a listing cut short must not pass for a whole one.
+    if (const int rc = sqlite3_prepare_v2(connection.raw(), t.steps.at(0).sql.sql.toUtf8().constData(), -1, &st, nullptr);
+        rc != SQLITE_OK)
+        connection.fail(rc);
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Rows start at 67 and take 14 units, so 44 fit above the footer: the last ends at 67 + 44
         // * 14 = 683. The footer is drawn before the header because header raises the page number.
@@ -224,9 +233,18 @@
             p.drawText(QRectF(c.left, y + 1, c.width, 13), int(c.alignment | Qt::AlignTop), shown(st, c.field->Index(), *c.field));
         y += 14;
     }
-    sqlite3_finalize(st);
+    // The loop ends after the last row and on a failed step alike; finalizing tells them apart, as
+    // it returns the error of the last step.
+    if (const int rc = sqlite3_finalize(st); rc != SQLITE_OK) connection.fail(rc);
     footer();
     return page;
+}
+
+// A lower bound that allows up to 70 rows a page: 100,000 rows must give at least 1428 pages, and
+// the shortest list one.
+bool lostPages(int pages, int rows)
+{
+    return pages < std::max(1, rows / 70);
 }
 
 void ListingThroughTheReport(benchmark::State& state)
@@ -236,9 +254,7 @@
         TF_Classificacao_Fiscal form(nullptr);
         form.Show();
         const int pages = printListing(form, f.pdf);
-        // A lower bound that allows up to 70 rows a page: 100,000 rows must give at least 1428
-        // pages.
-        if (pages < f.rows / 70) state.SkipWithError("the listing lost pages");
+        if (lostPages(pages, f.rows)) state.SkipWithError("the listing lost pages");
         state.counters["pages"] = pages;
     }
 }
@@ -249,70 +265,141 @@
     for (auto _ : state) {
         TF_Classificacao_Fiscal form(nullptr);
         form.Show();
-        state.counters["pages"] = drawListing(form, f.pdf);
+        try {
+            state.counters["pages"] = drawListing(form, f.pdf);
+        } catch (const db::EDatabaseError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
 // --- peak memory ----------------------------------------------------------------------------------
 
+// What a child measured while it printed the listing once. The peaks are in KiB.
+struct PrintRun {
+    long opened;    // with the list open and nothing printed yet
+    long printed;   // once the PDF is written
+    int pages;
+};
+
+// The most memory this process has held so far, in KiB; 0 when the system does not tell.
+long peakSoFar()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    // Linux writes the line as the label, padding, a number and "kB"; the label's 6 characters are
+    // dropped and the number is what comes before the next space.
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
 // In a process of its own: prints the listing of the file's classifications once (or draws it as
-// the peer does), prints the peak.
+// the peer does), then writes the numbers of a PrintRun in their order, on one line.
 int printOnceAndReport(const QString& path, const QString& pdf, bool peer)
 {
     hostdb::install();
     auto connection = db::sqlite::Connection::open(path);
     db::TDatabase database;
     database.SetHandle(connection.get());
+    long opened = 0;
+    int pages = 0;
     {
         // The form is destroyed at the end of this block, while the database and connection still
-        // exist. The figure read afterwards is a high-water mark, so freeing the form does not
-        // lower it.
+        // exist. Both figures are high-water marks, so freeing the form does not lower the second.
         TF_Classificacao_Fiscal form(nullptr);
         form.Show();
-        if (peer) drawListing(form, pdf);
-        else printListing(form, pdf);
-    }
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    // Linux writes the line as the label, padding, a number and "kB"; the label's 6 characters are
-    // dropped and the number is what comes before the next space.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) std::printf("%ld\n", line.mid(6).trimmed().split(' ').value(0).toLong());
+        opened = peakSoFar();
+        pages = peer ? drawListing(form, pdf) : printListing(form, pdf);
+    }
+    const long printed = peakSoFar();
+    if (opened == 0 || printed == 0) {
+        std::fprintf(stderr, "/proc/self/status gives no VmHWM\n");
+        return 1;
+    }
+    std::printf("%ld %ld %d\n", opened, printed, pages);
     return 0;
 }
 
-long peakOfChild(const QString& mode, const QString& path, const QString& pdf)
+// Runs this executable again in the given mode. A run that gives no measurement of the whole
+// listing comes back empty, its reason and the child's own messages written to standard error.
+std::optional<PrintRun> runChild(const QString& mode, const QString& path, const QString& pdf, int rows)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, path, pdf});
-    // Waits up to 30 minutes. Output that is not a single number, or none, comes back as 0, so the
-    // child must print nothing else on standard output.
-    child.waitForFinished(1800000);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    // Waits up to 30 minutes; a child still running then is killed as `child` goes away.
+    const bool finished = child.waitForFinished(1800000);
+    const QStringList answer = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    const PrintRun run{answer.value(0).toLong(), answer.value(1).toLong(), answer.value(2).toInt()};
+    QString reason;
+    if (!finished || child.exitStatus() != QProcess::NormalExit) reason = child.errorString();
+    else if (child.exitCode() != 0) reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (answer.size() != 3 || run.opened <= 0 || run.printed <= 0) reason = QStringLiteral("the answer is no measurement");
+    else if (lostPages(run.pages, rows)) reason = QStringLiteral("the listing lost pages: it has %1").arg(run.pages);
+    if (reason.isEmpty()) return run;
+    std::fprintf(stderr, "%s on %d rows: %s\n%s", qPrintable(mode), rows, qPrintable(reason),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The table sizes of the memory report, in the order asked for. Each is taken once, since its
+// database file is named after it.
+QList<int> memorySizes()
+{
+    const QString asked = qEnvironmentVariable("REPORT_BENCH_MEMORY_ROWS");
+    if (asked.isEmpty()) return {100000, 1000000};
+    QList<int> sizes;
+    for (const QString& size : asked.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rows = size.trimmed().toInt(&ok);
+        if (!ok || rows <= 0)
+            std::fprintf(stderr, "REPORT_BENCH_MEMORY_ROWS: \"%s\" is not a positive number of rows\n", qPrintable(size));
+        else if (!sizes.contains(rows)) sizes << rows;
+    }
+    return sizes;
+}
+
+void printRunLine(int rows, const char* printedBy, const std::optional<PrintRun>& run)
+{
+    if (run)
+        std::printf("%10d  %-10s %12ld %12ld %12ld %8d\n", rows, printedBy, run->opened, run->printed,
+                    run->printed - run->opened, run->pages);
+    else std::printf("%10d  %-10s %12s\n", rows, printedBy, "failed");
+    std::fflush(stdout);
 }
 
 void reportPeakMemory()
 {
-    QList<int> sizes{100000, 1000000};
-    if (const QString asked = qEnvironmentVariable("REPORT_BENCH_MEMORY_ROWS"); !asked.isEmpty()) {
-        sizes.clear();
-        for (const QString& size : asked.split(QLatin1Char(','))) sizes << size.trimmed().toInt();
-    }
+    struct SizeRuns {
+        int rows;
+        PrintRun report, peer;
+    };
+    const QList<int> sizes = memorySizes();
+    if (sizes.isEmpty()) return;
+    std::vector<SizeRuns> measured;   // the sizes that both printed
     QTemporaryDir dir;
-    std::printf("peak memory printing the listing to PDF:");
+    std::printf("peak memory printing the listing to PDF, in KiB:\n");
+    std::printf("%10s  %-10s %12s %12s %12s %8s\n", "rows", "printed by", "list open", "printed", "added", "pages");
     for (int rows : sizes) {
         const QString path = dir.filePath(QStringLiteral("lista-%1.db").arg(rows));
         // Filled by the parent, so that the cost of loading the rows stays out of the child's
         // peak.
         createDatabase(path, rows);
         const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
-        // Each call waits for its child to end, so the two never write the shared PDF together,
-        // whichever argument is evaluated first.
-        std::printf(" %ld KiB on %d rows (the peer: %ld KiB);", peakOfChild(QStringLiteral("--print-once"), path, pdf), rows,
-                    peakOfChild(QStringLiteral("--draw-once"), path, pdf));
-        std::fflush(stdout);
-    }
-    std::printf("\n");
+        // Each call waits for its child to end, so the two never write the shared PDF together.
+        const std::optional<PrintRun> report = runChild(QStringLiteral("--print-once"), path, pdf, rows);
+        printRunLine(rows, "report", report);
+        const std::optional<PrintRun> peer = runChild(QStringLiteral("--draw-once"), path, pdf, rows);
+        printRunLine(rows, "peer", peer);
+        if (report && peer) measured.push_back({rows, *report, *peer});
+    }
+    // A listing that holds one page of rows at a time changes little here, however long the list.
+    if (measured.size() < 2) return;
+    const auto [least, most] = std::minmax_element(measured.begin(), measured.end(),
+                                                   [](const SizeRuns& a, const SizeRuns& b) { return a.rows < b.rows; });
+    std::printf("from %d to %d rows the printed peak changes by %+ld KiB (the peer: %+ld KiB)\n", least->rows, most->rows,
+                most->report.printed - least->report.printed, most->peer.printed - least->peer.printed);
 }
 
 }  // namespace
@@ -327,15 +414,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Tested before the benchmark library sees the arguments, so that a child prints its one
-    // figure and leaves without running benchmarks.
-    if (argc == 4 && (QByteArray(argv[1]) == "--print-once" || QByteArray(argv[1]) == "--draw-once"))
-        return printOnceAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[1]) == "--draw-once");
+    // line and leaves without running benchmarks. An error becomes its reason for having none.
+    if (argc == 4 && (QByteArray(argv[1]) == "--print-once" || QByteArray(argv[1]) == "--draw-once")) {
+        try {
+            return printOnceAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[1]) == "--draw-once");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     hostdb::install();
     InitializeInterleaved(&argc, argv);
     RatioReporter reporter({{"ListingThroughTheReport", "ListingDrawnWithQPainter", 1.2}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ratios = reporter.PrintRatios();
-    // Runs whether or not the ratios held; the memory figures do not affect the exit code.
+    // Runs whether or not the ratios held; neither the memory figures nor a run that failed to give
+    // them affect the exit code.
     reportPeakMemory();
     return ratios ? 0 : 1;
 }
